In the conversion towards YUV, the AVX2 luma and row-sum kernels stop well short of a row's end whenever its length does not suit blocks of 16, so many values are left to plain code. They should cover a further eight where the row allows it, with the same numbers and without reading past the row.

`sum_rows` takes 16 samples per step and stops when fewer remain, so up to 15 samples go back to the caller. `luma_row` also works on `kPixels`, 16 at a time, but its second load reads up to byte 56, so `kRead` is 19 pixels. Its loop probably tests against `kRead`, in which case up to 18 pixels are left over. The kernels' contract is that each does the start of a row, gives how far it came, and leaves the rest to plain code with the same numbers. A larger return value is therefore something callers already have to accept.

I want one step of eight after each loop. Making the main blocks smaller would shorten the remainder too, but it would give up half of the vector width on the whole row. Redoing the last 16 values with an overlapping block would need a row of at least that length and special care at the end. A single half step avoids both, and an `if` is enough because fewer than eight samples, or at most ten pixels, remain after it.

The bounds need the most care. In `luma_row`, one load for eight pixels reads 32 bytes, which reach into the eleventh pixel, so the half step must ask for 11 pixels and not 8. It can reuse the `eight` lambda and the same packing, with `zero` in place of the second group, and store only the low eight bytes. In `sum_rows`, 8-byte loads stay exactly within the samples, and the sums still reach at most 510, which fits 16 bits. The comment above `sum_rows` says 16 at a time and has to mention the eight.

For 30 samples, `sum_rows` returns 16 today and will return 24. For a row of 18 pixels, `luma_row` probably returns 0 today and will return 8. A test should compare the output with plain code for lengths around these limits. It should pin down that 10 pixels give no luma and 11 give eight, that 7 samples give no sums and 8 give eight, and that nothing is written beyond the returned count.

@@ -217,6 +217,8 @@
     // 16 pixels take 48 bytes, but the second load of eight reads 32 bytes from byte 24, up to
     // byte 56, which is 19 pixels.
     constexpr int kRead = kPixels + 3;  // pixels, with those that the last load reads beyond
+    constexpr int kHalf = kPixels / 2;
+    constexpr int kHalfRead = kHalf + 3;  // a single load reads 32 bytes, which reach into 11 pixels
     const __m256i weights = four_factors(factors.y);
     const __m256i start = _mm256_set1_epi32(kLumaStart);
     const __m256i zero = _mm256_setzero_si256();
@@ -238,16 +240,33 @@
             _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), mixed);
     }
+    // Eight pixels more where the row still has them.
+    if (x + kHalfRead <= width) {
+        const __m256i words = _mm256_packs_epi32(eight(bgr + 3 * static_cast<std::ptrdiff_t>(x)), zero);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        const __m128i mixed =
+            _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), mixed);
+        x += kHalf;
+    }
     return x;
 }
 
-// Adds two rows byte by byte, 16 at a time; each sum is at most 510.
+// Adds two rows byte by byte, 16 at a time and then 8 if there are as many left; each sum is at most 510.
 int sum_rows(const std::uint8_t* a, const std::uint8_t* b, int samples, std::uint16_t* sums) {
     constexpr int kSamples = 16;
+    constexpr int kHalf = kSamples / 2;
     int i = 0;
     for (; i + kSamples <= samples; i += kSamples) {
         store(sums + i, _mm256_add_epi16(_mm256_cvtepu8_epi16(load_half(a + i)),
                                          _mm256_cvtepu8_epi16(load_half(b + i))));
+    }
+    if (i + kHalf <= samples) {
+        const auto eight = [](const std::uint8_t* from) {
+            return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), _mm_add_epi16(eight(a + i), eight(b + i)));
+        i += kHalf;
     }
     return i;
 }
